The tests for publish.ini judge a long list of inputs through PublishIni::parse, but none of those rows goes through a file, although a station gets its settings from PublishIni::read. The line length limit is only tried with lines far beyond it, so a wrong bound could go unnoticed. Please have the same inputs judged when they are read from a file, pin the limit to the exact byte, and check that a fault is reported for the right line at all eight positions. Also cover writing a new file, a folder in the file's place, and a huge tail after eight good lines.

The parse test is table driven: each row carries raw bytes, the eight expected values and a fragment of an error text, and the body hands the bytes to PublishIni::parse and judges the result. That is a good table, but it stops at the in-memory function. PublishIni::read takes a path, and the header declares it beside parse with the same result type and describes one reader for both. None of these rows tells me whether the two agree.

That matters because read is not necessarily a thin wrapper. The comment above the huge-file test says that such a file is read only as far as the eight lines need, so read probably puts a bound on the bytes it takes. A bound is exactly the kind of code that goes wrong near its edge, for example by forgetting the two bytes of a CR LF on each line. An error there would leave every parse row passing.

The second gap is the limit itself. The header sets MaxLineLength to 65536 and defines it as the bytes of a line without its line end, a longer line being refused. The present rows go far past it: one puts 1048576 bytes of 'x' into the first value, and the row in errorsDoNotShowTheContent_data adds 70000 semicolons to the password. Both say that some limit exists, but neither says where it lies.

A concrete pair shows the difference. Suppose the comparison were off by one, so that a line of 65536 bytes was refused. The 1 MB row still expects a refusal and gets one, and so does the row with 70000 semicolons. With the new rows, "k1:-:" followed by 65531 bytes of 'x' makes a line of exactly 65536 bytes, and it must parse with that value in first place. One more 'x' makes 65537 bytes, and the result must be the error that line 1 is longer than the limit.

The line end deserves attention in the same rows. The lines helper ends each line with CR LF by default, so a line at the limit occupies 65538 bytes in the file. If the carriage return were counted towards the length, the line at the limit would be refused. The rows therefore pin the header's phrase "without its line end" without needing a separate case for it.

The limit also counts bytes and not characters, and ASCII filler cannot tell the two apart. A value of 32766 times "É" in UTF-8 takes 65532 bytes, and with the five bytes of key and separator the line is 65537 bytes long. A check on the decoded text would see fewer than 33000 characters and accept it. The header's wording calls for a refusal, so I put this value on the eighth line and expect the message to name line 8.

One row fills all eight lines to the limit at once. This is the largest valid content, 8 times 65538 bytes with CR LF, and it is the input on which a bounded read is most likely to come up short. For parse the row is merely a bigger sample, but through a file it checks that the bound on reading is wide enough for everything the format allows. I consider it the strongest single reason to run the table through read.

Next come the line numbers in the messages. The existing rows place a missing separator on lines 1, 3 and 5, a control character on lines 1 and 2, and an overlong value on line 1. A message that named the wrong line for the eighth would not be noticed. Loops from 1 to PublishIni::LineCount cover the three faults at each position. Only one line is faulty in each row, so no expectation depends on which fault is found first.

To reuse the table, I give read its own test slot whose data function simply calls parse_data, and I move the judging into a shared checkOutcome. The alternative is to call both functions inside the parse test, which is shorter. However, a failure would then appear under the parse name whichever function caused it. With two slots, Qt Test prints the function and the row, and the checks remain exactly the ones parse has today: the values in order, or the error fragment.

The file for each row is made by a small helper that creates a temporary folder, writes the bytes with test::writeFile and returns the result of PublishIni::read. If the write fails, the helper returns an error with a text of its own. That text does not contain "publish.ini", so even the loosest row, the binary garbage whose fragment is just that name, cannot pass by accident. The settings come back by value, so removing the folder on return is harmless.

The test that an error never quotes the content also gains the file path. For parse I keep the check that the message starts with "Line 1 of publish.ini". For read I ask only that the message contains this text, because the header does not promise that read adds nothing in front of it. The password must be absent in both cases, and I also check that the host name from the connection string is absent, since the rule covers the whole line. A further row is one byte over the limit.

On the writing side, the existing test begins with an old file of 10000 bytes and wider permissions. The header says the file is created or truncated, owner-only, and creation is a different path: no earlier mode exists to narrow, and the umask would normally decide. A separate test writes into an empty folder and expects read and write for the user alone, along with the exact bytes of PublishIni::format.

A folder named publish.ini is a cheap way to make both operations fail on any machine, even for an account that ignores permission bits. I check only that write and read report an error and that the folder is still there. I leave the wording open, since the header does not give it. A write into a missing parent folder would be another candidate, but I would have to assume that write never creates folders, so I leave it out.

Finally, the huge-file test covers a first line that never ends, but not the opposite shape: eight good lines followed by 8388608 bytes without a line end. That file must parse, because only the first eight lines count. I keep its tail ASCII on purpose, since the header chooses between UTF-8 and Latin-1 by validity, and I do not want this case to rest on how a cut in the middle of a character is treated. Everything here rests on the header's stated rules or on what the existing tests already expect, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks PublishIni's round trip between RuntimeSettings and the eight-line publish.ini text.
  * format must give exact CR LF bytes with one "RunTime ...:-:" key per line. parse must accept
  * either line end and Latin-1 or UTF-8 values, and must reject short files, overlong lines, lines
- * without a separator and lines with control characters. write and read add the file layer, with
+ * without a separator and lines with control characters. read must judge the same bytes in a file
+ * as parse does, up to the exact line length limit. write creates or truncates the file with
  * owner-only permissions. Parsed settings are judged through test::settingValues, so a result is
  * checked by its eight values in order, not by its keys, and error cases check only that a
  * fragment of the message is present.
@@ -37,8 +38,44 @@
     return out;
 }
 
-// Every succeeding parse row expects these eight values back in this order.
+// Most parse rows start from these eight values and change only what the row is about.
 const QList<QByteArray> kPlain = {"conn", "table", "flag", "10", "E", "C", "field", "label"};
+
+// The kPlain lines with the value of one line replaced. Lines count from 1, as in the error texts.
+QByteArray plainWith(int line, const QByteArray &value)
+{
+    QList<QByteArray> values = kPlain;
+    values[line - 1] = value;
+    return lines(values);
+}
+
+// A value that makes its whole line this many bytes long, the line end not counted. The key and
+// the separator, "k1:-:" to "k8:-:", take five of them.
+QByteArray valueForLineLength(int length) { return QByteArray(length - 5, 'x'); }
+
+// What PublishIni::read gives for a file of these bytes. The error for a failed set-up does not
+// name the file, so no row can take it for the error it expects.
+Result<RuntimeSettings> readFromFile(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("publish.ini"));
+    if (!test::writeFile(path, bytes))
+        return makeError(QStringLiteral("The test could not write its input"));
+    return PublishIni::read(path);
+}
+
+// Judges a result by the columns of parse_data: the eight values, or a fragment of the error.
+void checkOutcome(const Result<RuntimeSettings> &result, const QStringList &expected, const QString &error)
+{
+    if (error.isEmpty()) {
+        QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+        QCOMPARE(test::settingValues(*result), expected);
+    } else {
+        QVERIFY(!result.ok());
+        // Only the fragment is required, so the wording around it may change.
+        QVERIFY2(result.errorMessage().contains(error), qPrintable(result.errorMessage()));
+    }
+}
 
 } // namespace
 
@@ -80,7 +117,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         // Each row gives raw bytes, then either the eight expected values or a fragment of the
-        // error text. An empty error column means the row must parse.
+        // error text. An empty error column means the row must parse. read_data uses the same rows,
+        // so each of them holds for a file as well.
         QTest::addColumn<QStringList>("expected"); // empty: an error
         QTest::addColumn<QString>("error");        // part of the error text
         const QStringList plain = {"conn", "table", "flag", "10", "E", "C", "field", "label"};
@@ -118,12 +156,44 @@
         // A single colon is not a separator. Only ":-:" counts.
         QTest::newRow("old separator form")
             << lines(kPlain).replace("k5:-:", "k5:") << QStringList() << "Line 5 of publish.ini has no";
+        // One fault at a time on each of the eight lines: the message must name that line.
+        for (int n = 1; n <= PublishIni::LineCount; ++n) {
+            const QByteArray key = "k" + QByteArray::number(n);
+            QTest::addRow("no separator in line %d", n)
+                << lines(kPlain).replace(key + ":-:", key + " ") << QStringList()
+                << QStringLiteral("Line %1 of publish.ini has no").arg(n);
+            QTest::addRow("control character in line %d", n)
+                << plainWith(n, "bad\x01") << QStringList()
+                << QStringLiteral("Line %1 of publish.ini holds control characters").arg(n);
+        }
         // A bare CR does not end a line, so the whole text counts as one line.
         QTest::newRow("CR only line ends: one line") << lines(kPlain, "\r") << QStringList() << "has 1 lines";
         // 1 << 20 puts 1048576 bytes of 'x' into the first value, past the length limit.
         QTest::newRow("a 1 MB line")
             << lines({QByteArray(1 << 20, 'x'), "table", "flag", "10", "E", "C", "field", "label"}) << QStringList()
             << "Line 1 of publish.ini is longer than";
+        // A line may be exactly as long as the limit, its CR LF not counted. One byte more is
+        // refused.
+        const QByteArray full = valueForLineLength(PublishIni::MaxLineLength);
+        const QByteArray tooLong = valueForLineLength(PublishIni::MaxLineLength + 1);
+        QList<QByteArray> allFull;
+        QStringList allFullExpected;
+        for (int n = 1; n <= PublishIni::LineCount; ++n) {
+            QStringList expected = plain;
+            expected[n - 1] = QString::fromLatin1(full);
+            QTest::addRow("line %d at the length limit", n) << plainWith(n, full) << expected << "";
+            QTest::addRow("line %d one byte too long", n)
+                << plainWith(n, tooLong) << QStringList()
+                << QStringLiteral("Line %1 of publish.ini is longer than").arg(n);
+            allFull << full;
+            allFullExpected << QString::fromLatin1(full);
+        }
+        // The largest valid content: a reader that bounds what it takes must still take all of it.
+        QTest::newRow("all lines at the length limit") << lines(allFull) << allFullExpected << "";
+        // 32766 characters of two bytes each, with the five bytes before them, make 65537 bytes.
+        QTest::newRow("the limit counts bytes, not characters")
+            << plainWith(8, QByteArray("\xC3\x89").repeated(32766)) << QStringList()
+            << "Line 8 of publish.ini is longer than";
         // The explicit length 6 keeps the NUL byte, where a plain literal would stop.
         QTest::newRow("NUL in a value")
             << lines({"conn", QByteArray("ta\0ble", 6), "flag", "10", "E", "C", "field", "label"}) << QStringList()
@@ -143,15 +213,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QFETCH(QString, error);
-        const Result<RuntimeSettings> parsed = PublishIni::parse(bytes);
-        if (error.isEmpty()) {
-            QVERIFY2(parsed.ok(), qPrintable(parsed.errorMessage()));
-            QCOMPARE(test::settingValues(*parsed), expected);
-        } else {
-            QVERIFY(!parsed.ok());
-            // Only the fragment is required, so the wording around it may change.
-            QVERIFY2(parsed.errorMessage().contains(error), qPrintable(parsed.errorMessage()));
-        }
+        checkOutcome(PublishIni::parse(bytes), expected, error);
+    }
+
+    // The same bytes in a file must be judged the same way.
+    void read_data() { parse_data(); }
+    void read()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, error);
+        checkOutcome(readFromFile(bytes), expected, error);
     }
 
     // The same ASCII settings read the same from either line end and encoding.
@@ -179,6 +251,9 @@
         // 70000 separators make the first line longer than the limit that the "a 1 MB line" row
         // also trips.
         QTest::newRow("too long") << QByteArray(good).replace("s3cret", "s3cret" + QByteArray(70000, ';'));
+        // Padded until the first line, its line end not counted, is one byte past the limit.
+        const QByteArray padding(PublishIni::MaxLineLength + 1 - good.indexOf("\r\n"), ';');
+        QTest::newRow("one byte too long") << QByteArray(good).replace("s3cret", "s3cret" + padding);
     }
     void errorsDoNotShowTheContent()
     {
@@ -188,6 +263,13 @@
         QVERIFY2(parsed.errorMessage().startsWith(QStringLiteral("Line 1 of publish.ini")), qPrintable(parsed.errorMessage()));
         // The message names only the line and the file, never the password.
         QVERIFY(!parsed.errorMessage().contains(QStringLiteral("s3cret")));
+        QVERIFY(!parsed.errorMessage().contains(QStringLiteral("db.example")));
+        // The same holds for the error of a file.
+        const Result<RuntimeSettings> fromFile = readFromFile(bytes);
+        QVERIFY(!fromFile.ok());
+        QVERIFY2(fromFile.errorMessage().contains(QStringLiteral("Line 1 of publish.ini")), qPrintable(fromFile.errorMessage()));
+        QVERIFY(!fromFile.errorMessage().contains(QStringLiteral("s3cret")));
+        QVERIFY(!fromFile.errorMessage().contains(QStringLiteral("db.example")));
     }
 
     void writeIsOwnerOnlyAndTruncates()
@@ -216,6 +298,28 @@
         QCOMPARE(test::settingValues(*back), test::settingValues(sample()));
     }
 
+    // A file that did not exist has no earlier mode to narrow: it must be created owner-only.
+    void writeCreatesAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("publish.ini"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(PublishIni::write(path, sample()).ok());
+        QCOMPARE(QFile::permissions(path) & 0x0777, QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(test::readFile(path), PublishIni::format(sample()));
+    }
+
+    // A folder of that name can be neither written nor read as a file, whoever runs the test.
+    void folderInPlaceOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("publish.ini"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!PublishIni::write(path, sample()).ok());
+        QVERIFY(!PublishIni::read(path).ok());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void readMissingFile()
     {
         QTemporaryDir dir;
@@ -223,6 +327,15 @@
         const Result<RuntimeSettings> r = PublishIni::read(dir.filePath(QStringLiteral("publish.ini")));
         QVERIFY(!r.ok());
         QVERIFY(r.errorMessage().startsWith(QStringLiteral("Could not find file")));
+    }
+
+    // Eight good lines count, however much follows them.
+    void hugeTailAfterTheEightLines()
+    {
+        // 8 << 20 adds 8388608 bytes with no line end, a ninth line far past the length limit.
+        const Result<RuntimeSettings> r = readFromFile(PublishIni::format(sample()) + QByteArray(8 << 20, 'a'));
+        QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
+        QCOMPARE(test::settingValues(*r), test::settingValues(sample()));
     }
 
     // A huge file is read only as far as the eight lines need.
